SetCoreMaterialId and GetCoreMaterialId disagree about which pair of a material thread counts. If a thread's public sets list holds the same set id twice, setting a material returns true but changes the first pair, while the getter reads the last and still gives the old material. A successful set should always be what the getter then returns. The rules behind this are written out separately in each method, and so is the skeleton check in the three load methods. Please rewrite these parts so that each rule exists once, with ids, recorded errors and other results unchanged.

The fault I start from is in the two methods that work on a thread's sets. SetCoreMaterialId walks thread->sets from the front and overwrites the first pair whose setId matches. GetCoreMaterialId walks the same vector from rbegin to rend and returns the material of the first match it meets, which is the last pair in the vector. Both loops answer the same question, namely which pair belongs to this set, and they answer it in opposite directions.

As long as every set id occurs once, the direction makes no difference. SetCoreMaterialId keeps it that way by overwriting a match instead of appending a second pair. However, coreMaterialThreads and the sets inside it are public members in coremodel.h, so code that fills the table directly can leave a set id in it twice. The header states that each setId occurs at most once, but nothing enforces that on a direct write.

Take a thread whose sets are 1 -> 5 followed by 1 -> 6, and call SetCoreMaterialId for that thread with set 1 and material 7. Today the forward loop turns the first pair into 1 -> 7 and returns true. GetCoreMaterialId for set 1 then scans from the end, meets 1 -> 6 and returns 6. The caller is told that the assignment worked, yet the lookup still gives the old material.

With one shared search from the end, the same call changes the second pair, so the sets become 1 -> 5 and 1 -> 7, and the getter returns 7. For a well-formed thread with 0 -> 0 and 1 -> 5, setting 1 to 7 gives 0 -> 0 and 1 -> 7 both before and after the rewrite. The callers I know of that assign materials create thread j and set its set 0 to material j, so they stay in the well-formed case.

I choose the direction from the end and not from the front for two reasons. GetCoreMaterialId already reads that way, so every lookup keeps its present result, even on a table with duplicates, and only the target of the write moves. FindThread also searches from the last entry to the first, and the header documents that order for threads, including the effect that a gap entry can hide thread 0. That order must not change for threads, so using it for sets as well leaves a single rule to remember.

Another way would be for SetCoreMaterialId to erase duplicates when it meets them. That would repair the table, but it would also make a setter delete data it was not asked about, and it would still leave two loops that have to agree. Making both methods call the same search removes the possibility of disagreement and needs no new policy.

The search itself becomes a small template, FindLast, which runs std::find_if over the reverse iterators and returns a pointer to the match or null. FindThread and a new FindPair only supply the comparison. This also tidies the null return: FindThread currently needs a static_cast over a decltype of the table's reverse iterator so that both returns deduce the same pointer type. In a conditional expression, nullptr converts to the type of the other operand, so the cast and the comment explaining it are no longer needed.

Constness has to survive this. GetCoreMaterialId is a const method, so the table reaches FindThread as a const vector and the result points to a const entry. Its sets are then const as well, and FindPair yields a pointer to a const pair. SetCoreMaterialId passes the changeable table and gets changeable pointers. Because the container type is a deduced template parameter, one definition serves both, and the algorithm header is the only new include.

The load methods show the same kind of repetition. LoadCoreAnimation, LoadCoreMaterial and LoadCoreMesh each test coreSkeleton, record INVALID_HANDLE with an empty text, return -1, and otherwise construct an object from the file and add it. Only the item type, the list and the recorded number differ. A single LoadItem can take the item type from the list's element_type, the way ItemAt already does, so the caller passes the skeleton pointer, the list, the filename and the number.

Those numbers need care. They are 274, 333 and 369 for the loads and 524 for SetCoreMaterialId, and the header promises them together with the "coremodel.imp" tag. They are not the positions of the calls in this source, so someone tidying the code could easily take them for stale line numbers. I give each one a named constant with a comment saying that the header names them, and I send all four through one function that records the error.

For example, calling LoadCoreMesh on a model without a skeleton records INVALID_HANDLE with 369 and returns -1 today, and it does exactly that through LoadItem. With a skeleton and three meshes already in the list, a successful load returns 3 in both forms, because Append still computes the id from the list size after the push. The recorded text stays empty, since changing it is not part of this work.

The order of events inside a load also has to hold. The skeleton test comes first, so a refused load never touches the file. After that, make_unique runs the item's constructor before Append is entered, so a constructor that throws leaves the list and its ids as they were. The comment that says this now belongs to the shared function, where it covers all three kinds of item. LoadItem calls Append directly instead of going through the add methods, which only forward to Append anyway, so the description at the top of the source has to say that the two share the append.

I considered going further and turning the public methods themselves into one generic interface, but the header declares them and the rest of the program calls them by name. Everything new therefore stays in the anonymous namespace, and each public method keeps its signature.

A test should build a thread, push a duplicate pair for one set id straight into its sets, call SetCoreMaterialId and expect GetCoreMaterialId to return the new material. Alongside it, a plain overwrite should still leave one pair per set id, and a set id not yet in the thread should still be appended. For the loads, each of the three methods on an empty model should return -1 with its own recorded number, because mixing up the constants is the likeliest mistake in this rewrite. An unknown thread should still record 524 in the setter and record nothing in the getter.

@@ -1,12 +1,13 @@
 /*
  * Holds a character's skeleton, animations, meshes and materials, and maps a material thread and
  * set to a material id. The skeleton has to be loaded first, since the other load methods refuse
- * without one. They build the object from its file and hand it to the matching add method, whose
- * returned id is the index in that list. Material threads are created before materials are
- * assigned to them.
+ * without one. Loading and adding share one append, and the id it returns is the index in that
+ * list. Material threads are created before materials are assigned to them; threads and their
+ * sets are looked up by the same search, from the last entry to the first.
  */
 #include "kynema/coremodel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kSourceTag = "coremodel.imp";
+
+// The line numbers recorded with kSourceTag. The header names them, so they stay as they are
+// wherever the code moves.
+constexpr int kLoadAnimationLine = 274;
+constexpr int kLoadMaterialLine = 333;
+constexpr int kLoadMeshLine = 369;
+constexpr int kSetMaterialLine = 524;
+
+// For a missing skeleton and for an unknown material thread.
+void RecordInvalidHandle(int line) {
+    KynError::RecordError(KynError::INVALID_HANDLE, kSourceTag, line, "");
+}
 
 // Gives null for an id outside the list, including the -1 of a failed load. The constness of the
 // list doesn't extend to the items, so const getters can return pointers to changeable objects.
@@ -34,15 +47,41 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// The path shared by the load methods: without a skeleton it records the given line and returns
+// -1. A constructor that throws does so before the append, so the list and its ids stay as they
+// were.
+template <typename List>
+int LoadItem(const KynCoreSkeleton* skeleton, List& list, const std::string& filename, int line) {
+    using Item = typename List::value_type::element_type;
+    if (skeleton == nullptr) {
+        RecordInvalidHandle(line);
+        return -1;
+    }
+    return Append(list, std::make_unique<Item>(filename));
+}
+
+// The last entry that matches, or null. A const list gives a pointer to a const entry.
+template <typename List, typename Matches>
+auto* FindLast(List& list, Matches matches) {
+    const auto entry = std::find_if(list.rbegin(), list.rend(), matches);
+    return entry == list.rend() ? nullptr : &*entry;
+}
+
 // The last entry whose recorded id matches (a gap entry records 0).
 template <typename Table>
 auto* FindThread(Table& table, int threadId) {
-    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-        if (entry->threadId == threadId) return &*entry;
-    }
-    // The decltype follows the constness of the table, so both returns deduce the same pointer
-    // type.
-    return static_cast<decltype(&*table.rbegin())>(nullptr);
+    return FindLast(table, [threadId](const mapmapCoreMaterialThread& entry) {
+        return entry.threadId == threadId;
+    });
+}
+
+// The pair that counts for the set, both for reading and for writing: the last one, should the
+// public list hold the set id twice.
+template <typename Sets>
+auto* FindPair(Sets& sets, int setId) {
+    return FindLast(sets, [setId](const mapCoreMaterialThread& pair) {
+        return pair.setId == setId;
+    });
 }
 
 }  // namespace
@@ -68,29 +107,15 @@
 }
 
 int KynCoreModel::LoadCoreAnimation(const std::string& filename) {
-    if (!coreSkeleton) {
-        KynError::RecordError(KynError::INVALID_HANDLE, kSourceTag, 274, "");
-        return -1;
-    }
-    // A constructor that throws does so before the append, so the list and its ids stay as they
-    // were.
-    return AddCoreAnimation(std::make_unique<KynCoreAnimation>(filename));
+    return LoadItem(coreSkeleton.get(), coreAnimations, filename, kLoadAnimationLine);
 }
 
 int KynCoreModel::LoadCoreMaterial(const std::string& filename) {
-    if (!coreSkeleton) {
-        KynError::RecordError(KynError::INVALID_HANDLE, kSourceTag, 333, "");
-        return -1;
-    }
-    return AddCoreMaterial(std::make_unique<KynCoreMaterial>(filename));
+    return LoadItem(coreSkeleton.get(), coreMaterials, filename, kLoadMaterialLine);
 }
 
 int KynCoreModel::LoadCoreMesh(const std::string& filename) {
-    if (!coreSkeleton) {
-        KynError::RecordError(KynError::INVALID_HANDLE, kSourceTag, 369, "");
-        return -1;
-    }
-    return AddCoreMesh(std::make_unique<KynCoreMesh>(filename));
+    return LoadItem(coreSkeleton.get(), coreMeshes, filename, kLoadMeshLine);
 }
 
 // Unlike the load methods, the add methods don't ask for a skeleton.
@@ -132,18 +157,17 @@
 bool KynCoreModel::SetCoreMaterialId(int threadId, int setId, int coreMaterialId) {
     auto* thread = FindThread(coreMaterialThreads, threadId);
     if (thread == nullptr) {
-        KynError::RecordError(KynError::INVALID_HANDLE, kSourceTag, 524, "");
+        RecordInvalidHandle(kSetMaterialLine);
         return false;
     }
     // Overwriting a match keeps one pair per set id: setting 1 to 5 and then 1 to 7 leaves the
-    // single pair 1 -> 7. The material id is stored unchecked.
-    for (mapCoreMaterialThread& pair : thread->sets) {
-        if (pair.setId == setId) {
-            pair.coreMaterialId = coreMaterialId;
-            return true;
-        }
+    // single pair 1 -> 7. GetCoreMaterialId finds its pair the same way, so it returns what is
+    // stored here. The material id is stored unchecked.
+    if (auto* pair = FindPair(thread->sets, setId)) {
+        pair->coreMaterialId = coreMaterialId;
+    } else {
+        thread->sets.push_back({setId, coreMaterialId});
     }
-    thread->sets.push_back({setId, coreMaterialId});
     return true;
 }
 
@@ -152,8 +176,6 @@
 int KynCoreModel::GetCoreMaterialId(int threadId, int setId) const {
     const auto* thread = FindThread(coreMaterialThreads, threadId);
     if (thread == nullptr) return -1;
-    for (auto pair = thread->sets.rbegin(); pair != thread->sets.rend(); ++pair) {
-        if (pair->setId == setId) return pair->coreMaterialId;
-    }
-    return -1;
+    const auto* pair = FindPair(thread->sets, setId);
+    return pair == nullptr ? -1 : pair->coreMaterialId;
 }
